Some of the block sync catch-up tests stop before the catch-up is over. The full-cache test ends once the held-back blocks are asked for, and the unrequested-blocks test ends at height 2 with four requests open. The pushed-out-block test checks only the final height and the score. A block that stays queued, in flight or cached would pass all three. Please have these tests run until their whole chain is connected, and check there that each block counted as connected once and that nothing is left pending or cached. The early-blocks test should keep its checks.

The catch-up tests are about blocks being asked for ahead of their parent, and the promise behind them is that the chain completes and the download tables end up empty. Only the early-blocks test verifies that today: it reads the orphan cache, its byte count and `pending_blocks` after its six blocks connect. The other three tests I want to change stop short of it.

The full-cache test delivers `chain[0]`, waits for height 1 and checks that the other three blocks are asked for. It never delivers them, so it shows that requests resume but not that the emptied cache takes early blocks again. The unrequested-blocks test delivers two blocks, checks that `chain[2]` to `chain[5]` are requested, and ends. Its comment says the pushed blocks are asked for in turn, yet it never follows the requests to the end of the chain. The pushed-out-block test reaches height 3, but then looks only at the score, so a leftover queue entry for the block that was asked for twice would go unnoticed.

The end-state checks belong in one helper, since four tests need the same answer. `ExpectCaughtUp` waits for the height, reads the cache through `BlockSyncTestAccess::Orphans`, and then expects an empty cache, zero cached bytes, `blocks_connected` equal to the height and `pending_blocks` at zero. The early-blocks test can call it in place of its own four lines and loses no check. Copying those lines into each test would also work, but the copies could drift apart.

Order matters inside the helper. The height can reach its final value while the chain worker is still busy with what follows the connection, so reading the counters right after the height wait could be too early. `Orphans` waits for the worker to become idle before it returns, so I take the stats after that call. I leave the score out, because it concerns how peers are judged and not whether the download is finished; the tests that check it keep their own line.

In the full-cache test I deliver `chain[3]` and `chain[2]` first, then ping, and expect two cached blocks. The ping is needed because an idle worker does not prove that the node has already read both deliveries. `chain[1]` then lets everything connect. Today each of the two cases ends at height 1 with three blocks still requested; with the new lines each ends at height 4 with `pending_blocks` at 0.

The unrequested-blocks test needs more care. The peer holds four requests, so each of its next deliveries frees a slot, and the two remaining blocks are asked for along the way. A freed slot can be filled by the peer's receive thread or by the chain worker, and if I delivered all four blocks at once, two requests might be sent in the opposite order to the one in which they were chosen. I therefore wait for the height and for an idle worker after each delivery, which makes it safe to compare the requests with `HashesOf(chain, 6, 8)` in order.

As an example of what this catches, suppose that dropping the unrequested `chain[6]` wrongly removed it from the queue. The present lines still pass, because they see height 2 and requests for `chain[2]` to `chain[5]`. With the new lines the later requests contain only `chain[7]`, so the comparison fails, and the chain cannot reach height 8 either. In the pushed-out-block test, a queue entry left behind for `chain[1]` passes today at height 3, whereas the helper would report `pending_blocks` as 1 instead of 0.

Nothing outside the tests has to change, and the helper uses only access functions that the test utilities already declare. The waits keep the generous ordering limit, so a slow machine should not cause failures. The extra deliveries go through the same `stepper` as the existing ones, so the test clock still moves only when a test delivers a block.

@@ -56,6 +56,21 @@
     uint64_t newest = 0;
     for (const BlockSyncManager::PeerSyncStats& stats : node.sync.GetPeerStats()) newest = std::max(newest, stats.id);
     return newest;
+}
+
+// Checks that the node is done with a chain of `height` blocks: each connected once, and none
+// still queued, in flight or in the orphan cache. The chain worker may still be busy with what
+// follows the last connection when the height is reached; Orphans waits until it is idle, so the
+// counters are read after it.
+void ExpectCaughtUp(SyncNode& node, uint64_t height) {
+    EXPECT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == height; }))
+        << "height " << node.chain.GetHeight() << " of " << height;
+    const BlockSyncTestAccess::OrphanCache cache = BlockSyncTestAccess::Orphans(node.sync);
+    EXPECT_TRUE(cache.cached.empty());
+    EXPECT_EQ(cache.bytes, 0U);
+    const BlockSyncManager::SyncStats stats = node.sync.GetStats();
+    EXPECT_EQ(stats.blocks_connected, height);
+    EXPECT_EQ(stats.pending_blocks, 0U);
 }
 
 // What the block-connected handler saw, in call order.
@@ -173,10 +188,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("out-of-order"), std::string::npos) << log;
     EXPECT_EQ(connected.Heights(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    const BlockSyncTestAccess::OrphanCache cache = BlockSyncTestAccess::Orphans(node.sync);
-    EXPECT_TRUE(cache.cached.empty());
-    EXPECT_EQ(cache.bytes, 0U);
-    EXPECT_EQ(node.sync.GetStats().pending_blocks, 0U);
+    ExpectCaughtUp(node, chain.size());
     EXPECT_EQ(node.Score(), 0);
 }
 
@@ -226,6 +238,13 @@
         stepper.Deliver(peer, chain[0]);
         ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 1; }));
         EXPECT_EQ(Requested(peer, 2), HashesOf(chain, 1, 4));
+
+        // The cache takes early blocks again: two wait for their parent, then all connect.
+        for (const std::size_t i : {3U, 2U}) stepper.Deliver(peer, chain[i]);
+        ASSERT_TRUE(sync_test::PingAnswered(peer, 3));
+        EXPECT_EQ(BlockSyncTestAccess::Orphans(node.sync).cached.size(), 2U);
+        stepper.Deliver(peer, chain[1]);
+        ExpectCaughtUp(node, chain.size());
     }
 }
 
@@ -257,7 +276,8 @@
     EXPECT_EQ(Requested(peer, 3), HashesOf(chain, 1, 2));
     stepper.Deliver(peer, chain[2]);
     stepper.Deliver(peer, chain[1]);
-    ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 3; }));
+    // The block that was asked for twice connects once and leaves nothing behind.
+    ExpectCaughtUp(node, chain.size());
     EXPECT_EQ(node.Score(), 0);
 }
 
@@ -294,6 +314,16 @@
     for (std::size_t i = 0; i < 2; ++i) stepper.Deliver(honest, chain[i]);
     ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == 2; }));
     EXPECT_EQ(Requested(honest, 3), HashesOf(chain, 2, 6));
+    // One at a time, the chain worker idle in between, so that the requests for the last two
+    // blocks are sent in order.
+    for (std::size_t i = 2; i < 6; ++i) {
+        stepper.Deliver(honest, chain[i]);
+        ASSERT_TRUE(sync_test::WaitFor([&] { return node.chain.GetHeight() == i + 1; }));
+        BlockSyncTestAccess::WaitForChainWorker(node.sync);
+    }
+    EXPECT_EQ(Requested(honest, 4), HashesOf(chain, 6, 8));
+    for (std::size_t i = 6; i < 8; ++i) stepper.Deliver(honest, chain[i]);
+    ExpectCaughtUp(node, chain.size());
 }
 
 }  // namespace
